The booking road tests should also cover an entry window that ends without a booking of its own. Add three cases. In the first, a new booking is filled in and the window closed without saving, so the cell stays free and can still be booked. In the second, a changed group name is left unsaved, so the stored booking stays as it was. In the third, another booking takes the table while the window is open, so the save is refused. Tests that need the program's clock to run should share one way of running it instead of repeating the same set-up.

The tests around the booking road concentrate on saves and on what reaches the backend and the cache. Staff also open the entry window and decide against it, or find on pressing save that someone else was quicker. In both cases the right result is that this window stores nothing, and that deserves checks of its own, because a stray post or a leftover cache row would be easy to miss.

One practical obstacle comes first. The comment in the lost-answer test says that the close label's short wait runs on the program's clock. That clock is a `FakeClock`, which moves only when a test moves it. A test that closes the window by its label therefore has to keep the clock moving, or the wait probably never ends.

Three tests already do this with the same three statements: a local `QTimer ticks`, a connection that calls `clock->advance(20)`, and `ticks.start(20)`. They are the short cache lock, the lost answer, and the clicks during the waits. The three new cases would bring that to six copies of one idea, which is a good moment to give it a name in the fixture.

I put `runTheClock()` in `BookingRoad` next to `clickWith`, with its timer held as the private member `m_ticks`. The interval and the step stay at 20 ms, so five timeouts still move the clock by 100 ms, exactly as the local timers do now. The comment above `clickWith` also says that a window left open by the step is closed by its label and that this needs the running clock, since whoever writes the next such test has to know it.

I considered starting the timer in the fixture's constructor, which would need no call at all. That would change the tests that run on a standing clock today, and some of them may owe their simplicity to time not moving. An explicit call leaves those tests alone and keeps the need visible in the test that has it. Each of the two existing comments that explain why the clock must run stays above its call.

The lifetime of the timer changes slightly. A local `QTimer` dies at the end of the test body, whereas `m_ticks` dies with the `BookingRoad` part of the fixture. The fake clock belongs to the base class `BoardTest`, so it outlives the timer and the lambda never reaches a destroyed clock. In the short lock test the timer now also outlives `shortWait` and `retry`, but it fires only from an event loop, and none runs while those locals go away.

The first new case opens the cell at column 44, row 1, which is 16:00 at A1, with the member's phone on the board. The step types a party of 3 and returns, so the label closes the window. I then expect no request to the order path, the same number of reservations on the backend as before, and the same cached numbers as before.

I compare the cache with a reading taken before the click and do not demand that it be empty. The sample shop might hold bookings of other days that reach the cache, and the test makes no claim about those. On the timetable I check that the cell's note is empty and that its text is not the member's name, because a free cell's exact text is not this test's concern.

A cell that looks free should also still work, so the same test clicks it again and saves with a party of 2. Now exactly one order request must exist and the cell must read "한주원". This pins down that an abandoned window leaves nothing behind that blocks or doubles the next booking.

The second case first saves a booking through the window and keeps a copy of the stored record. A click on column 45 of the same row must open it in mode 1 with the stored number. The step types "회식" as the group name and leaves without saving. The backend's `requestoz` and `YN` must equal the copy's values, the cell's note must not contain "회식", and the cache must hold the number once.

I compare `requestoz` with the copied record and not with an empty text. What the window sends for an empty group name is the window's own affair, and the statement I want is only that the close changes nothing. If a close ever saved the typed name, the field would read "회식" on the backend and this check would fail.

In the third case a booking numbered 901 for 16:00 to 17:00 at A1 arrives while the window is open. `addBooking` with a number puts it in both the cache and the backend, which is how a booking from another terminal would look once known. Pressing save must show only the duplicate message, without the question whether to register, and the window must stay open so that staff can choose something else.

The lost-answer test deals with a booking that this program itself posted. Here the booking belongs to someone else and was never posted by this window, so the refusal has to come from the day's bookings. Afterwards the order path must have seen no request, the cache must hold 901 once, and the cell must show "먼저손님". I wait for that text with a limit of 10000 ms, because the board may draw its bookings again a moment after its list has come.

I leave out the answer No to the registering question, and I make no claim about what a reopened window shows in its fields. Both would rest on details of the window that I would have to check first. The three cases check outcomes in the window, on the backend, in the cache and on the timetable, and the tests that switch to the shared clock keep every expectation they have.

@@ -49,7 +49,15 @@
         EXPECT_TRUE(graph().GetCellPos(col, row, &x, &y, &w, &h)) << col << "," << row;
         return {(x + w / 2) / 15, (y + h / 2) / 15};
     }
-    // Clicks a timetable cell; once the entry window is up, runs the step in it. The board's list of
+    // Lets the program's clock run with the event loop, 20 ms at a time, until the test ends: what
+    // waits on that clock (the close label, the tries of a statement) goes on. Called once a test.
+    void runTheClock()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { clock->advance(20); });
+        m_ticks.start(20);
+    }
+    // Clicks a timetable cell; once the entry window is up, runs the step in it. A window that the
+    // step leaves open is closed by its label, which needs runTheClock(). The board's list of
     // its day, asked once the window has closed, has come when this returns.
     void clickWith(int col, int row, const std::function<void(frmB예약_등록B&)>& step)
     {
@@ -96,6 +104,9 @@
             cells.append(board().SPR[0]->GetText(col, r));
         return cells;
     }
+
+private:
+    QTimer m_ticks;
 };
 
 TEST_F(BookingRoad, BookEditAndCancelFromTheTimetable)
@@ -148,9 +159,7 @@
     const ScopedBusyTimeout shortWait(20);
     const ScopedSetting<int> retry(HeldCacheWritesRetryMs, SetHeldCacheWritesRetryMs, 50);
     // The short waits between a statement's tries run on the program's clock.
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [this] { clock->advance(20); });
-    ticks.start(20);
+    runTheClock();
     open();
     board().txtA[1]->setText(kMemberPhone);
     DatabaseLock lock(program.file("VmrBooking.mdb"), "BEGIN IMMEDIATE");
@@ -188,9 +197,7 @@
     } cases[] = {{"the day list answers at the second press", 44, 1, false},
                  {"the day list is lost at the second press", 56, 3, true}};
     // The close label's short wait runs on the program's clock.
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [this] { clock->advance(20); });
-    ticks.start(20);
+    runTheClock();
     open();
     board().txtA[1]->setText(kMemberPhone);
     for (const auto& c : cases) {
@@ -224,6 +231,83 @@
     }
 }
 
+// Staff fill in a new booking and close the window by its label: nothing is posted or cached, the
+// cell stays free, and the next click on it books.
+TEST_F(BookingRoad, ANewBookingClosedWithoutASaveLeavesTheCellFree)
+{
+    const QString order = "/vbPHP/zzimorder.php";
+    runTheClock();
+    open();
+    board().txtA[1]->setText(kMemberPhone);
+    const qsizetype before = backend.shop().reservations.size();
+    const QStringList cached = cachedNumbers();
+    clickWith(44, 1, [](frmB예약_등록B& w) {
+        EXPECT_EQ(w.m_ModeA, 0);
+        w.txt인원_총인원Box->setText("3");
+    });
+    EXPECT_TRUE(entry().isHidden());
+    EXPECT_TRUE(backend->requestsTo(order).isEmpty());
+    EXPECT_EQ(backend.shop().reservations.size(), before);
+    EXPECT_EQ(cachedNumbers(), cached);
+    EXPECT_TRUE(graph().CellAt(44, 1)->note.isEmpty());
+    EXPECT_NE(graph().GetText(44, 1), "한주원");
+
+    clickWith(44, 1, [](frmB예약_등록B& w) {
+        EXPECT_EQ(w.m_ModeA, 0);
+        w.txt인원_총인원Box->setText("2");
+        QTest::mouseClick(w.CMD[4], Qt::LeftButton);
+        EXPECT_TRUE(w.isHidden());
+    });
+    EXPECT_EQ(backend->requestsTo(order).size(), 1);
+    EXPECT_EQ(graph().GetText(44, 1), "한주원");
+}
+
+// A new group name is typed over a stored booking and the window closed by its label: the backend,
+// the cache and the timetable keep the booking as it was saved.
+TEST_F(BookingRoad, AnEditClosedWithoutASaveKeepsTheBooking)
+{
+    runTheClock();
+    open();
+    board().txtA[1]->setText(kMemberPhone);
+    clickWith(44, 1, [](frmB예약_등록B& w) {
+        w.txt인원_총인원Box->setText("3");
+        QTest::mouseClick(w.CMD[4], Qt::LeftButton);
+        EXPECT_TRUE(w.isHidden());
+    });
+    const StandinRecord stored = backend.shop().reservations.last();
+    clickWith(45, 1, [&](frmB예약_등록B& w) {
+        EXPECT_EQ(w.m_ModeA, 1);
+        EXPECT_EQ(w.m_CurBkNumT, stored.value("num"));
+        w.txt모임명Box->setText("회식");
+    });
+    EXPECT_TRUE(entry().isHidden());
+    EXPECT_EQ(backend.shop().reservations.last().value("requestoz"), stored.value("requestoz"));
+    EXPECT_EQ(backend.shop().reservations.last().value("YN"), stored.value("YN"));
+    EXPECT_EQ(graph().GetText(44, 1), "한주원");
+    EXPECT_FALSE(graph().CellAt(44, 1)->note.contains("회식"));
+    EXPECT_EQ(cachedNumbers().count(stored.value("num")), 1);
+}
+
+// Another booking takes 16:00 at A1 while the entry window is open for it: the save is refused
+// before anything is posted, and the timetable shows the booking that came first.
+TEST_F(BookingRoad, ATableTakenWhileTheWindowIsOpenIsNotBookedAgain)
+{
+    runTheClock();
+    open();
+    board().txtA[1]->setText(kMemberPhone);
+    clickWith(44, 1, [this](frmB예약_등록B& w) {
+        w.txt인원_총인원Box->setText("3");
+        addBooking("2024-05-07 16:00", "2024-05-07 17:00", "먼저손님", "A1;2", 901);
+        MessageBoxes().clear();
+        QTest::mouseClick(w.CMD[4], Qt::LeftButton);
+        EXPECT_EQ(MessageBoxes().texts(), QStringList({"중복되었습니다!\r\n\r\n예약정보를 확인해주세요."}));
+        EXPECT_FALSE(w.isHidden());
+    });
+    EXPECT_TRUE(backend->requestsTo("/vbPHP/zzimorder.php").isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return graph().GetText(44, 1) == "먼저손님"; }, 10000));
+    EXPECT_EQ(cachedNumbers().count("901"), 1);
+}
+
 // The backend's list of the day counts three bookings and carries two, the same at every ask: the
 // board lists the two, and the cache, which the count says lacks one, keeps every booking of the day.
 TEST_F(BookingRoad, ADayListShortOfItsCountDeletesNothingFromTheCache)
@@ -275,9 +359,7 @@
 
 TEST_F(BookingRoad, ClicksAndTimersDuringTheWaits)
 {
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [this] { clock->advance(20); });
-    ticks.start(20);
+    runTheClock();
     open();
     board().txtA[1]->setText(kMemberPhone);
     board().StartBlink(GetTickCountMS() + 7000);
